The Shoot tests count throws carefully but say little about what a swipe costs when it does not become a throw. A touch on a busy hero, one refused while the bar shakes and a swipe after clear() are checked for throws, not for stamina. If one of them still took its 23 points, these tests would pass. Please pin down that such swipes are free, also for an exhausted hero who has enough stamina, and that a hero who has recovered by time throws again at the normal price. Existing checks should stay as strict as they are.

The tests for refused input look at the run journal and the animation, and stop there. In TheBusyHeroIgnoresNewTouchesUntilItIsIdleAgain, the second swipe is followed by checks that anim_play is false and that one throw was counted. Stamina is the other thing a swipe changes, and nothing in that test reads it. A player would notice a lost 23 points as much as a missing projectile.

The gap is real because payment and launch are separate moments. Shoot declares Shot as the input's handler and Shooting as the release point of the throw animation. The throw entry in the journal probably comes from the launch, while the payment probably happens in Shot. A regression that lets an ignored touch reach the payment but not the launch would therefore leave the count correct and the stamina wrong.

The busy hero is a clear example. It starts with 100 stamina and swipes twice, the second time too early. Under the present lines, a hero that pays twice ends near 54 and the test still passes, because the count is 1. With stRegen set to zero and an expected stamina of 77, the same fault fails at once, since 100 - 23 is 77 and a second payment makes it 54.

Regeneration has to be off for these sums. The first test already expects 77, 54, 31 and 8 after its throws, and those values hold only without regeneration. I set stRegen to zero at the start of the busy test and of the quick-flick test. Neither of them checks regeneration, so this takes nothing away from what they cover.

The loop in the first test compares both shooter.stamina and the slider's value with the expected number. I want the same pair in several tests, so I put it into a small helper, ExpectStamina, which also takes a short text for the failure message. Without that text, a failure would point at the helper's own line and leave open which step went wrong. The loop uses the helper too, and it still compares the same two values with the same precision.

In the quick-flick test I check stamina once, at the end. Three throws are counted there, so 31 is the only correct value: 100 - 3 * 23. A charge for the touch made while the hero still throws would leave 8 instead. A further check after the second throw would add little, because the final sum already covers both earlier flicks. The bar's shaking is about the offset of its body, so I do not expect the zero rate to affect it.

The exhausted hero needs its own test. Exhaustion follows a throw made with 23 stamina or less, so hardly anything is left, and a wrongly charged swipe would have little to take. I therefore give the hero 50 stamina during the exhaustion, with stRegen at zero, and swipe. The count must stay at 1 and the stamina at 50, while a charged refusal would leave 27. I read only the shooter's stamina here and not the slider, because the test writes the field directly and I do not want to depend on when the bar picks that up.

The same test can go on past the recovery. Exhaustion lasts kExhaustedSeconds, which is 3 seconds of game time. The test waits 1.0 second, then Throw takes seven frames and half a second, about 0.6 seconds, and 2.0 more seconds bring the total to about 3.6. That leaves enough margin for the hero to be idle again. I then set the rate and the stamina once more, because recovery changes stRegen and I do not want the result to depend on how it computes the new rate. One throw from 50 must leave 27, the count must be 2, and the hero must not be exhausted, since 50 is well above the limit.

I considered testing a throw right after RecoverFunc instead, since it ends the refusal at once. However, the input also ignores touches that begin while the hero is in any state but Idle, and RecoverFunc may well leave the tired animation running. A throw expected there would rest on a guess about the animator, so I use the timed recovery, whose 3 seconds are documented in Shoot.

After clear(), the swipe should not reach the shooter, so its stamina should still be 100. I leave regeneration on in that test, because half a second after the release it has probably returned far less than 23 points, and a payment would still show. I check only the shooter's value, since the test is about the handlers and not about the bar. No production code has to change: what I add only states what Shoot already promises about paying for throws.

@@ -30,6 +30,13 @@
   return battle.shooter->exhausted;
 }
 
+// The shooter's stamina and the value on the bar are both `expected`. The sums are exact only while
+// stRegen is zero. `when` tells the failures of one test apart.
+void ExpectStamina(HeroBattle& battle, float expected, const char* when) {
+  EXPECT_FLOAT_EQ(battle.shooter->stamina, expected) << when;
+  EXPECT_FLOAT_EQ(battle.bar->value(), expected) << "on the bar, " << when;
+}
+
 TEST(Shoot, EachThrowCostsTwentyThreeAndTheFifthExhausts) {
   HeroBattle battle;
   Shoot& shooter = *battle.shooter;
@@ -41,8 +48,7 @@
 
   for (float expected : {77.0f, 54.0f, 31.0f, 8.0f}) {
     battle.Throw();
-    EXPECT_FLOAT_EQ(shooter.stamina, expected);
-    EXPECT_FLOAT_EQ(battle.bar->value(), expected);
+    ExpectStamina(battle, expected, "after one more throw");
     EXPECT_FALSE(shooter.exhausted);
   }
   EXPECT_EQ(battle.Count("throw"), 4);
@@ -136,6 +142,7 @@
 
 TEST(Shoot, TheBusyHeroIgnoresNewTouchesUntilItIsIdleAgain) {
   HeroBattle battle;
+  battle.shooter->stRegen = 0.0f;
   battle.launch.Swipe({300, 200}, {450, 350});
   EXPECT_TRUE(Shoot::Of(battle.launch.runtime()).anim_play);
   // This touch begins while anim_play is still set, so it leads to no throw, and the count stays
@@ -144,10 +151,42 @@
   battle.launch.Seconds(0.5);
   EXPECT_FALSE(Shoot::Of(battle.launch.runtime()).anim_play);
   EXPECT_EQ(battle.Count("throw"), 1);
+  // 100 - 23: a second payment would leave 54.
+  ExpectStamina(battle, 77.0f, "after one throw and one ignored swipe");
+}
+
+// Exhaustion leaves next to no stamina, so a refused swipe that was charged all the same would
+// hardly show. Here the hero is given 50 while exhausted, and 50 again once recovered.
+TEST(Shoot, AnExhaustedHeroPaysNothingForASwipeAndARecoveredOnePaysAgain) {
+  HeroBattle battle;
+  Shoot& shooter = *battle.shooter;
+  shooter.stamina = 10.0f;
+  battle.launch.Swipe({300, 200}, {450, 350});
+  ASSERT_TRUE(UntilExhausted(battle));
+  battle.launch.Seconds(1.0);
+
+  shooter.stRegen = 0.0f;
+  shooter.stamina = 50.0f;
+  battle.Throw();
+  EXPECT_TRUE(shooter.exhausted) << "stamina alone does not end the exhaustion";
+  EXPECT_EQ(battle.Count("throw"), 1) << "only the throw that exhausted the hero";
+  EXPECT_FLOAT_EQ(shooter.stamina, 50.0f) << "a refused swipe is free";
+
+  // About 1.6 s of the three have passed; two more lead well beyond them.
+  battle.launch.Seconds(2.0);
+  ASSERT_FALSE(shooter.exhausted);
+  // Recovery changes the rate, so it is set to zero once more.
+  shooter.stRegen = 0.0f;
+  shooter.stamina = 50.0f;
+  battle.Throw();
+  EXPECT_EQ(battle.Count("throw"), 2) << "the recovered hero throws again";
+  ExpectStamina(battle, 27.0f, "after the recovered hero's throw");
+  EXPECT_FALSE(shooter.exhausted);
 }
 
 TEST(Shoot, AQuickSecondFlickLandsAndARefusedOneShakesTheBar) {
   HeroBattle battle;
+  battle.shooter->stRegen = 0.0f;
   battle.launch.Swipe({300, 200}, {450, 350});
   // Fifteen frames are enough for the hero to accept a new touch, so both flicks become throws.
   battle.launch.Frames(15);  // a quarter of a second after the release
@@ -171,6 +210,8 @@
   battle.launch.Seconds(0.5);
   EXPECT_EQ(body->offset().x, 0.0f) << "and comes to rest";
   EXPECT_EQ(battle.Count("throw"), 3);
+  // 100 - 3 * 23: the refused touch is not paid for.
+  ExpectStamina(battle, 31.0f, "after three throws and one refused touch");
 }
 
 // After clear() a good swipe starts neither a throw nor an animation.
@@ -179,6 +220,7 @@
   battle.shooter->clear();
   battle.Throw();
   EXPECT_EQ(battle.Count("throw"), 0);
+  EXPECT_FLOAT_EQ(battle.shooter->stamina, 100.0f) << "and it costs no stamina";
   EXPECT_EQ(battle.animator().current_state(), "Idle");
 }
 
